The options handle is opaque and kalvero.h has no getters. When a setter refuses an engine, zone, digit height, vote or confirm-frames value, the caller learns what was wrong but not which setting the reader will now use. A log line about a refused zone, for instance, does not say whether an earlier zone or the whole frame still applies. These refusals, including a NULL engine name, should end by stating the setting that stays in force. Status codes, accepted ranges and the existing beginning of each message stay as they are, and so does the message for NULL options.

The setters here share one pattern: they check the arguments, return through `Fail` if something is wrong, and only then write to `options`. That keeps a refused value from damaging the options, and the comment at the top of the file promises exactly this. What the caller gets back is a status and a message about the refused value, and nothing about the value that survives.

That matters because `kalvero_options` is an opaque handle for users of the C interface, and kalvero.h declares setters for it but no getters. A program that sets a zone from a configuration file, then tries another one and is refused, has to remember by itself what it set before. If it merely logs `kalvero_last_error()` and carries on, the log does not say how the reader is going to behave.

The direct answer would be a family of getters, but those would have to be declared in the public header and would enlarge the interface for good. The message is already the channel through which a refusal explains itself, so I can close the gap there without any new entry point. A getter family remains possible later, and nothing in this approach stands in its way.

I want the existing sentence to stay intact and the new part to follow it after a semicolon. Someone who searches the log for "vote depth 3 is out of range (5..500)" still finds it. A caller that compares the complete text for equality would notice the longer message, and that is the one compatibility cost I see. The header describes the message only as one line saying why, so I consider the text free to grow as long as it stays on one line.

The joining belongs in one small function, `Refuse`, which takes the reason and the setting that stays and calls `Fail` with `KALVERO_E_INVALID_ARGUMENT`. The status is therefore the same one these branches return today. Next to it I put one function per setting, each taking the options by const reference and returning a short phrase, so that the wording can be read in one place and the setters keep their present shape.

Take the vote first, since it gains the most. With the defaults of depth 30 and threshold 5, a call with depth 40 and threshold 41 gives today "vote threshold 41 is out of range (1..40)". The 40 in that range is the depth of the refused call, so a reader of the log could easily believe that a depth of 40 has been taken. With the new ending the message reads "vote threshold 41 is out of range (1..40); the vote stays 5 of 30 frames", which makes it plain that neither number was stored.

The zone needs two phrases. When `hasZone` is false the options read the whole frame, and printing the stored rectangle would show a meaningless "0,0,0,0". So `KeptZone` looks at the flag first and says that the whole frame is still read; otherwise it prints the rectangle. The refused zone and the kept one should look alike in the message, so I move the comma-separated form into `ZoneText` and use it for both.

As an example, suppose the zone 10,20,300,80 is set and the caller then passes -1,0,100,50. The present message is "zone -1,0,100,50: x and y must be 0 or more, width and height 1 or more". Under the new lines the same text is followed by "; the zone stays 10,20,300,80". Wrapping the refused numbers in a `cv::Rect` only to print them is harmless, because that type simply stores its four integers, negative ones included.

The digit height has a special value as well: 0 stands for none given. "The digit height stays 0" would be true but unhelpful, since what 0 leads to depends on the engine. `EngineDigitHeight` already answers that question for the readers, so I ask it instead of repeating the rule. If it gives 0, every height is looked for; if it gives another number, the glyph engine is chosen and that number is what it will use, probably 29 according to the header.

With default options, a height of 300 is refused today with "digit height 300 is out of range (0..250, 0 for none)". The new text adds "; the digit height stays unset (every height is looked for)". If a height of 40 was accepted earlier, the ending is "; the digit height stays 40". I do not judge there whether the stored height suits the engine, because the engine can still be changed afterwards and the comment in the setter leaves that pairing to `CheckOptions`.

For confirm frames, 0 turns streak confirmation off, so I word that case as "streak confirmation stays off", using the term the comment in the setter already has. Any other value is printed as a number. For the engine I use `EngineName`, which gives the same names as the ones the setter accepts, and I put it in double quotes to match the hint that is already in the unknown-engine message.

A NULL engine name is a refused value too, and it leaves a valid options handle behind, so it gets the same ending. A NULL options handle is different: there is no setting to describe, and dereferencing it for the phrase would crash. `NullOptions` therefore keeps its message, and every setter still runs that check before anything reads `*options`. The phrases are only correct if they are built before any field is written, and this holds because each refusal returns ahead of the assignments.

The comment at the top should mention the new ending, since it describes what a refusal consists of. `Fail` must stay among the using declarations, because the handle-making function further down probably still needs it directly. The helpers live in the unnamed namespace beside `NullOptions`, so they have to be brought in with using declarations in the same way, and nothing new is exported from the library.

A test should pin both halves of a refusal: that the message still begins with the old text, and that its ending matches the last accepted setting. For each setter I would refuse a value on fresh options, then set something valid, refuse again and expect the ending to follow. The special cases deserve their own checks, namely a zone that was set and then cleared, a digit height of 0 under both engines, and confirm frames at 0. A vote with a sound depth and a bad threshold should report the old pair, not the new depth.

@@ -1,5 +1,6 @@
 // The options of a reader and their setters: each refuses a value out of its
-// range with a status and a message, leaving the options as they were.
+// range with a status and a message, leaving the options as they were. The
+// message ends with the setting that stays in force.
 #include "Options.h"
 
 #include <new>
@@ -20,6 +21,50 @@
 // Builds the message every setter gives for a NULL handle, prefixed with the function's name.
 int NullOptions(const char* function) {
     return Fail(KALVERO_E_INVALID_ARGUMENT, std::string(function) + ": options is NULL");
+}
+
+// Refuses a value: the message gives the reason, then the setting the options keep. The handle is
+// opaque and has no getters, so this is where a caller learns what its reader will use.
+int Refuse(const std::string& reason, const std::string& kept) {
+    return Fail(KALVERO_E_INVALID_ARGUMENT, reason + "; " + kept);
+}
+
+// The Kept functions word the setting that stays, for the end of a refusal. They are called before
+// a setter writes anything, so they always describe the last accepted value.
+
+std::string KeptEngine(const kalvero_options& options) {
+    return std::string("the engine stays \"") + EngineName(options.engine) + "\"";
+}
+
+// A zone as the messages show it: x,y,width,height.
+std::string ZoneText(const cv::Rect& zone) {
+    return std::to_string(zone.x) + "," + std::to_string(zone.y) + "," + std::to_string(zone.width) + "," +
+           std::to_string(zone.height);
+}
+
+std::string KeptZone(const kalvero_options& options) {
+    // Without the flag the rectangle means nothing, so it is not shown.
+    if (!options.hasZone) return "the whole frame is still read";
+    return "the zone stays " + ZoneText(options.zone);
+}
+
+std::string KeptDigitHeight(const kalvero_options& options) {
+    if (options.digitHeight != 0) return "the digit height stays " + std::to_string(options.digitHeight);
+    // None given: what that leads to depends on the engine chosen so far.
+    const int taken = EngineDigitHeight(options);
+    if (taken == 0) return "the digit height stays unset (every height is looked for)";
+    return "the digit height stays unset (" + std::to_string(taken) + " for the " + EngineName(options.engine) +
+           " engine)";
+}
+
+std::string KeptVote(const kalvero_options& options) {
+    return "the vote stays " + std::to_string(options.threshold) + " of " + std::to_string(options.depth) +
+           " frames";
+}
+
+std::string KeptConfirmFrames(const kalvero_options& options) {
+    if (options.confirmFrames == 0) return "streak confirmation stays off";
+    return "confirm frames stays " + std::to_string(options.confirmFrames);
 }
 
 }  // namespace
@@ -60,7 +105,14 @@
 }  // namespace kalvero::sdk
 
 using kalvero::sdk::Fail;
+using kalvero::sdk::KeptConfirmFrames;
+using kalvero::sdk::KeptDigitHeight;
+using kalvero::sdk::KeptEngine;
+using kalvero::sdk::KeptVote;
+using kalvero::sdk::KeptZone;
 using kalvero::sdk::NullOptions;
+using kalvero::sdk::Refuse;
+using kalvero::sdk::ZoneText;
 
 extern "C" {
 
@@ -79,13 +131,13 @@
 
 int kalvero_options_set_engine(kalvero_options* options, const char* engine) {
     if (options == nullptr) return NullOptions("kalvero_options_set_engine");
-    if (engine == nullptr) return Fail(KALVERO_E_INVALID_ARGUMENT, "kalvero_options_set_engine: engine is NULL");
+    if (engine == nullptr) return Refuse("kalvero_options_set_engine: engine is NULL", KeptEngine(*options));
     // Gives an empty optional for a name it does not know, and this is checked before options is
     // touched.
     const auto chosen = kalvero::EngineFromName(engine);
     if (!chosen) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT,
-                    std::string("unknown engine '") + engine + "' (use \"learned\" or \"glyph\")");
+        return Refuse(std::string("unknown engine '") + engine + "' (use \"learned\" or \"glyph\")",
+                      KeptEngine(*options));
     }
     // Every setter writes only after all its checks pass, so a refused value leaves the options as
     // they were. ClearError then runs only on success.
@@ -99,9 +151,9 @@
     // Only the zone itself is checked here. Whether it fits a frame is known only once a frame
     // arrives, in ReadNextFrame.
     if (x < 0 || y < 0 || width < 1 || height < 1) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT, "zone " + std::to_string(x) + "," + std::to_string(y) + "," +
-                                                    std::to_string(width) + "," + std::to_string(height) +
-                                                    ": x and y must be 0 or more, width and height 1 or more");
+        return Refuse("zone " + ZoneText(cv::Rect(x, y, width, height)) +
+                          ": x and y must be 0 or more, width and height 1 or more",
+                      KeptZone(*options));
     }
     options->zone = cv::Rect(x, y, width, height);
     options->hasZone = true;
@@ -123,8 +175,8 @@
     // Only the widest range is checked here. The range that depends on the engine waits for
     // CheckOptions.
     if (pixels < 0 || pixels > kalvero::sdk::kMaxLearnedDigitHeight) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT,
-                    "digit height " + std::to_string(pixels) + " is out of range (0..250, 0 for none)");
+        return Refuse("digit height " + std::to_string(pixels) + " is out of range (0..250, 0 for none)",
+                      KeptDigitHeight(*options));
     }
     options->digitHeight = pixels;
     kalvero::sdk::ClearError();
@@ -135,13 +187,14 @@
     if (options == nullptr) return NullOptions("kalvero_options_set_vote");
     using kalvero::ResultVoteBuffer;
     if (depth < ResultVoteBuffer::kMinDepth || depth > ResultVoteBuffer::kMaxDepth) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT, "vote depth " + std::to_string(depth) + " is out of range (5..500)");
+        return Refuse("vote depth " + std::to_string(depth) + " is out of range (5..500)", KeptVote(*options));
     }
     // The threshold is checked against the new depth: depth 30 with threshold 31 is refused, while
-    // depth 30 with threshold 30 is accepted.
+    // depth 30 with threshold 30 is accepted. A refusal keeps the old depth too, and says so.
     if (threshold < 1 || threshold > depth) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT, "vote threshold " + std::to_string(threshold) +
-                                                    " is out of range (1.." + std::to_string(depth) + ")");
+        return Refuse("vote threshold " + std::to_string(threshold) + " is out of range (1.." +
+                          std::to_string(depth) + ")",
+                      KeptVote(*options));
     }
     options->depth = depth;
     options->threshold = threshold;
@@ -153,8 +206,8 @@
     if (options == nullptr) return NullOptions("kalvero_options_set_confirm_frames");
     // 0 turns streak confirmation off. The upper bound reuses the vote's deepest depth.
     if (frames < 0 || frames > kalvero::ResultVoteBuffer::kMaxDepth) {
-        return Fail(KALVERO_E_INVALID_ARGUMENT,
-                    "confirm frames " + std::to_string(frames) + " is out of range (0..500)");
+        return Refuse("confirm frames " + std::to_string(frames) + " is out of range (0..500)",
+                      KeptConfirmFrames(*options));
     }
     options->confirmFrames = frames;
     kalvero::sdk::ClearError();
